A registry created with includeMetadataChanges promises to tell a listener when a pending write is confirmed. A query listener can miss this when the new state carries no usable steps: if one document's write is confirmed while another's is still pending, the state as a whole still has pending writes, and nothing is delivered. The user keeps seeing the confirmed document as unsaved. Such a state should be delivered. When only the documents' flags changed, it should also say which documents changed, unless there are too many to tell one by one. Registries without the option should behave as before.

In deliver, the tell lambda decides whether a query state is news. If the state carries steps in s.changes, any step makes it differ. If it carries none, or if its steps were reset because stepsFit rejected them, the lambda falls back to sameData. For each document, sameData compares path, exists and data, and does not look at hasPendingWrites. The flag enters only afterwards, in the expression for changed, which compares s.hasPendingWrites with last.hasPendingWrites when includeMetadataChanges_ is set.

That last comparison is too coarse for a query. The flag of a QuerySnapshot covers the whole result, while each DocumentSnapshot has a flag of its own. Take a last state with documents A and B, both pending, and a flag of true. The next state has A confirmed, B still pending, the same fields, no steps and again a flag of true. Today sameData finds the two states equal, both overall flags are true and fromCache is unchanged, so changed is false and tell returns without calling the callback. The listener still believes that A is waiting for the server.

The same transition is told when the state does carry steps, because updateQueryResult documents that a document whose flag alone changed is a modified step. Whether the listener hears about A therefore depends on whether the store could work out steps, which is no concern of the listener. States without steps are ordinary: the contract of QuerySnapshot::changes names a result read in full as one case. The cloud store passes its includeMetadataChanges option to the registry, so it is the store this matters for.

I could make sameData compare hasPendingWrites as well, but sameData is also used when includeMetadataChanges_ is false, and those listeners would start hearing about changes they did not ask for. A separate samePending, consulted only under the option, keeps that behaviour intact. It runs only when there are no steps and sameData has already found the states equal, so both lists have the same documents in the same order and can be compared pairwise. A state with an empty list of steps still skips the walk over the documents, which matches the promise that deliver does not compare documents when steps are present.

Once the lists are known to hold the same data, the steps are easy to state: each document whose flags changed is Modified, with oldIndex and newIndex both equal to its place. Supplying them saves the listener from comparing the lists again. In the example the new state is delivered with one step, A modified from 0 to 0. If B is confirmed next, again without steps from the store, the overall flag goes from true to false. Today that state is told with changes unset; now it carries one step, B modified from 1 to 1.

The steps must lead exactly to documents, so flagSteps also has to include a document whose fromCache changed. Otherwise, a state that confirms a write and leaves the cache at the same time would carry an incomplete list. A change in fromCache alone does not trigger any of this, because samePending looks only at hasPendingWrites; such a state is still decided by the existing comparison of s.fromCache. More than kMaxSteps changed documents, that is more than 256, give nullopt. The state is still told in that case, because differs is set to true independently of the steps.

The first state needs no special condition. Before the first delivery last is presumably still the empty default, so a result with documents already differs through sameData, and an empty result has no flags to compare. The document listener branch can stay as it is, because a document state has only one hasPendingWrites and the existing comparison covers it.

A test should deliver two step-less states through a registry created with the option, confirm one of two pending documents, and expect a second callback with exactly one Modified step at that document's index. The same sequence without the option should give no second callback. Delivering an identical state again should stay silent, and a result with 257 flag changes should arrive with changes unset.

@@ -14,6 +14,17 @@
 bool sameData(const DocumentSnapshot &a, const DocumentSnapshot &b)
 {
     return a.path == b.path && a.exists == b.exists && a.data == b.data;
+}
+
+// Whether every document has the same hasPendingWrites in two results that hold the same
+// documents in the same order. The flag of a whole result does not tell: it stays set
+// while any one of its documents waits.
+bool samePending(const QuerySnapshot &a, const QuerySnapshot &b)
+{
+    return std::equal(a.documents.cbegin(), a.documents.cend(), b.documents.cbegin(), b.documents.cend(),
+                      [](const DocumentSnapshot &x, const DocumentSnapshot &y) {
+                          return x.hasPendingWrites == y.hasPendingWrites;
+                      });
 }
 
 bool sameData(const QuerySnapshot &a, const QuerySnapshot &b)
@@ -52,6 +63,22 @@
 // More steps than this are not told one by one: a user compares the lists instead, which
 // then costs no more.
 constexpr size_t kMaxSteps = 256;
+
+// The steps from `last` to `next`, two results that hold the same data in the same order:
+// each document whose flags changed is modified in its place. nullopt when they are too many.
+std::optional<QList<DocumentChange>> flagSteps(const QList<DocumentSnapshot> &last, const QList<DocumentSnapshot> &next)
+{
+    QList<DocumentChange> out;
+    for (qsizetype i = 0; i < next.size(); ++i) {
+        const DocumentSnapshot &was = last[i], &now = next[i];
+        if (was.hasPendingWrites == now.hasPendingWrites && was.fromCache == now.fromCache)
+            continue;
+        if (size_t(out.size()) >= kMaxSteps)
+            return std::nullopt;
+        out.append(DocumentChange{DocumentChange::Type::Modified, now, i, i});
+    }
+    return out;
+}
 
 // The steps from `last` to `next` (see DocumentChange), as a sorted set of documents would
 // take them: first the documents that left, from the last one up, then the ones that entered
@@ -391,10 +418,17 @@
             if (s.changes && (!l.delivered || !stepsFit(*s.changes, last.documents.size(), s.documents.size())))
                 s.changes.reset();
             differs = s.changes ? !s.changes->isEmpty() : !sameData(s, last);
+            // Without steps, a write confirmed while another document still waits shows
+            // only in the documents' own flags.
+            if (includeMetadataChanges_ && !s.changes && !differs && !samePending(s, last)) {
+                differs = true;
+                s.changes = flagSteps(last.documents, s.documents);
+            }
         } else {
             differs = !sameData(s, last);
         }
         // A state first read from the cache and then confirmed by the service is told twice.
+        // The flags compared here are those of the whole state.
         const bool changed = !l.delivered || differs || s.fromCache != last.fromCache
             || (includeMetadataChanges_ && s.hasPendingWrites != last.hasPendingWrites);
         if (!changed)
